When the setup of the walker tests goes wrong, the run says little about the cause and leaves a mess. A failed mkfifo() shows up only as -1 against 0, and a test file that cannot be written is not noticed at all. After the mkfifo() failure, cleanup also throws on an empty path and leaves the temporary tree on disk. Please make both setup failures name the path concerned, with the system's reason for the fifo. Cleanup should still try to remove the tree after a failed setup or a test that throws, and should report what it could not do.

The fixture has two kinds of preparation step. The Boost.Filesystem calls without an error_code throw an exception that carries its own description, so they already explain themselves. The std::ofstream loop and the mkfifo() call do not. The stream is a temporary whose state is never looked at, and the ASSERT_EQ on mkfifo() compares a return value with 0 without mentioning errno. Those two are the setup steps that need better reporting.

The second problem is the order inside SetUp(). previous_ is assigned only after the mkfifo() assertion, while GoogleTest calls TearDown() even when SetUp() has failed. At that point previous_ is still an empty path, so fs::current_path(previous_) throws and fs::remove_all(root_) is never reached. The real failure is then followed by an unrelated exception, and the temporary tree stays on disk.

Take a temporary directory on a file system that refuses fifos with EPERM. Today the assertion reports -1 where 0 is expected, then TearDown() throws over the empty path, and the nv-walk directory remains. With the new lines, error holds EPERM, and the message names the full path of t/fifo followed by the strerror() text, typically "Operation not permitted". previous_ already holds the starting directory, so returning to it is harmless, and the tree is then removed.

Now suppose t/sub/c cannot be opened for writing. Today the loop carries on, and the first sign is a missing event in some comparison, which looks like a walker bug. If the file is created but its content cannot be flushed, there may be no sign at all. I give the stream a name, write, call close() and assert good(). Calling close() first matters, because such a small text probably sits in the buffer until then, and a flush failure would otherwise be lost in the destructor. The message names the path but gives no reason, since the standard does not promise that a stream leaves a meaningful errno.

For mkfifo() I store the error number in a local variable before asserting on it. Streaming strerror(errno) directly after ASSERT_EQ would be shorter, but GoogleTest builds its failure text before that operand is evaluated, and this may change errno. The variable is 0 on success, so the check is as strict as before. It needs <cerrno> and <cstring>.

Recording previous_ as the first statement of SetUp() fixes the empty path for failures in the later steps. A guard in TearDown() that skips an empty previous_ would also work, but it would leave the cause in place. I still switch TearDown() to the error_code overloads, because a throw from current_path() should not prevent the removal. Both current_path() and remove_all() are followed by an EXPECT_FALSE that prints the path and the message, so a failure there is still a test failure.

The unreadable directory test has the same weakness in a smaller form. It sets t/sub to no_perms and restores access only after walk() returns, so an exception from walk() skips the restoration and remove_all() then probably fails on that directory. Moving the restoration into TearDown() covers both ways out, and the test can compare the result of walk() directly. I ignore the result of that permissions() call, because SetUp() may have stopped before creating t/sub; if access really could not be restored, the removal reports the consequence. The early return on an empty root_ is needed here, since root_ / "t/sub" would otherwise be a relative path inside the developer's own working directory.

The expected event in the unreadable directory test stays "error t/sub: Permission denied", and nothing about the walker's interface is involved. I do not want a separate test that forces setup to fail, as that would need a fixture built to break. The change can be checked by hand by temporarily pointing mkfifo() at a path whose parent does not exist: the run should then show the path with "No such file or directory", and no nv-walk directory should remain from it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "common/lex.h"
@@ -34,24 +36,42 @@
 class WalkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Noted first, because TearDown() goes back there even when a later step fails.
+    previous_ = fs::current_path();
     root_ = fs::temp_directory_path() / fs::unique_path("nv-walk-%%%%-%%%%");
     fs::create_directories(root_ / "t/sub/deeper");
     fs::create_directories(root_ / "t/.git");
     fs::create_directories(root_ / "outside");
-    for (const char* f : {"t/b.txt", "t/a.iso", "t/sub/c", "t/sub/deeper/d", "t/.git/e", "outside/f"})
-      std::ofstream((root_ / f).string()) << f;
+    for (const char* f : {"t/b.txt", "t/a.iso", "t/sub/c", "t/sub/deeper/d", "t/.git/e", "outside/f"}) {
+      std::ofstream file((root_ / f).string());
+      file << f;
+      // Closed before the check, so that a failure to flush counts too.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << root_ / f;
+    }
     fs::create_symlink(root_ / "outside", root_ / "t/link-dir");
     // Points back at t, so a walk from t that follows links meets its own ancestor here.
     fs::create_symlink(root_ / "t", root_ / "t/sub/loop");
     fs::create_symlink(root_ / "nowhere", root_ / "t/dangling");
-    ASSERT_EQ(::mkfifo((root_ / "t/fifo").c_str(), 0600), 0);
-    previous_ = fs::current_path();
+    // errno is read at once, since building the failure text may change it.
+    const int error = ::mkfifo((root_ / "t/fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << root_ / "t/fifo" << ": " << std::strerror(error);
     fs::current_path(root_);
   }
   void TearDown() override {
+    // This also runs after a failed SetUp() or a test that threw, so a step that fails is
+    // reported without keeping the next one from being tried.
+    boost::system::error_code error;
     // The current directory is put back before the tree it pointed into is removed.
-    fs::current_path(previous_);
-    fs::remove_all(root_);
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    // With an empty root the paths below would lie in the current directory.
+    if (root_.empty()) return;
+    // A test may have taken away access to t/sub. The result is not checked, because SetUp() may
+    // have failed before making it; if access is still missing, the removal reports it.
+    fs::permissions(root_ / "t/sub", fs::owner_all, error);
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
   }
   std::vector<std::string> walk(std::vector<std::string> roots, std::vector<std::string> excludes,
                                 bool follow) {
@@ -89,10 +109,9 @@
 TEST_F(WalkerTest, UnreadableDirectoryIsAnError) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   fs::permissions(root_ / "t/sub", fs::no_perms);
-  const auto events = walk({"t/sub"}, {}, false);
-  // Access is restored before the comparison so that TearDown can remove the tree.
-  fs::permissions(root_ / "t/sub", fs::owner_all);
-  EXPECT_EQ(events, std::vector<std::string>{"error t/sub: Permission denied"});
+  // TearDown() restores access, so that the tree can be removed even when the walk throws.
+  EXPECT_EQ(walk({"t/sub"}, {}, false),
+            std::vector<std::string>{"error t/sub: Permission denied"});
 }
 
 }  // namespace
